With the system's reduce-motion setting on, the rainbow scene still pulses the opacity of its bands and makes its stars jump to new places five times a second. It should hold the bands at a steady opacity and let the stars come and go slowly and softly, while the normal picture stays as it is.

`drawRainbow` takes no notice of `f.reduceMotion`, although the frame carries that flag. Two effects matter here. `shimmer` moves a band's opacity around `base` by `depth` with a sine of `f.clock * 3`, so a base of 0.75 and a depth of 0.25 swing between 0.5 and 1. The star seed comes from `f.real * 5` cut to an integer, so the whole set of stars relocates at once every 0.2 s. Since `f.real` is the sum of the frame steps, slowing the visual clock would not slow those jumps.

For the bands, returning `base` from `shimmer` is enough, because `base` is already the centre of the swing and the average brightness is kept. For the stars, I lower the rate to 0.5 per second and multiply their opacity by half a sine over each slot. A lower rate alone would still leave a visible jump every 2 s, whereas the fade reaches zero exactly where the seed changes. Dropping the stars entirely would also be calm, but it takes away part of the scene. Seeding from `f.clock` would tie the stars to the speed setting, which changes the normal picture too.

At `f.real` 1.9 and 2.1 the present lines give slots 9 and 10, hence bases 1179 and 1310, with the stars at full strength on both sides of the jump. With reduced motion the new lines give 0.95 and 1.05 ticks, hence bases 0 and 131, and the envelope is about 0.16 at both moments. At 1.0 s the envelope is 1, so with `f.highs` at 0.5 the fill keeps its usual opacity of 0.7. Without reduced motion the rate is still 5 and the envelope is 1, so slots and opacity come out as before.

The finite check and the clamp have to stay ahead of the integer cast, and the envelope can use the same clamped value, so a non-finite time gives zero ticks and invisible stars under reduced motion. The number and size of the stars still follow `f.highs`, which I leave alone because that is the scene's response to the sound. A test should render two reduced-motion frames that differ only in `clock` and expect equal band opacities, compare star positions within one 2 s slot at constant highs, and check that frames without the flag are unchanged.

@@ -347,8 +347,9 @@
 // scatters stars over whichever was drawn.
 void VisualsEngine::drawRainbow(QPainter& p, const VisualFrame& f) {
     // Opacity swings around base by depth, and 0.7 per band makes the shimmer travel across the
-    // colours.
+    // colours. With reduced motion it rests at base, the middle of the swing.
     const auto shimmer = [&f](int b, double base, double depth) {
+        if (f.reduceMotion) return base;
         return base + depth * std::sin(f.clock * 3 + b * 0.7);
     };
     if (f.shape == VShape::ribbons) {
@@ -414,10 +415,15 @@
     }
 
     const int sparkles = truncated(f.highs * 30 * f.quality) + 2;
-    // The base changes each time real grows by 0.2, so the stars hold their places in between and
-    // then jump together. Clamping before the cast keeps non-finite or huge times from overflowing
-    // the product.
-    const std::int64_t base = static_cast<std::int64_t>(std::clamp(std::isfinite(f.real) ? f.real * 5 : 0.0, 0.0, 1e15)) * 131;
+    // The base changes each time real grows by 0.2, or by 2 with reduced motion, so the stars hold
+    // their places in between and then jump together. Clamping before the cast keeps non-finite or
+    // huge times from overflowing the product.
+    const double rate = f.reduceMotion ? 0.5 : 5.0;
+    const double ticks = std::clamp(std::isfinite(f.real) ? f.real * rate : 0.0, 0.0, 1e15);
+    const std::int64_t base = static_cast<std::int64_t>(ticks) * 131;
+    // With reduced motion the stars fade in and out once per base, so they are invisible at the
+    // moment they jump.
+    const double envelope = f.reduceMotion ? std::sin(pi * VDraw::frac(ticks)) : 1.0;
     QPainterPath stars;
     stars.setFillRule(Qt::WindingFill);
     for (int k = 0; k < sparkles; ++k) {
@@ -426,7 +432,7 @@
         const std::int64_t g = base + 7 * k;
         VDraw::star(stars, f.w * VDraw::hash(g), f.h * VDraw::hash(g + 3) * 0.9, f.highs * 5 + 2, 4, 0, 0.25);
     }
-    VDraw::fill(p, stars, f.light ? VDraw::white(0.3) : VDraw::white(1), f, f.highs * 0.6 + 0.4);
+    VDraw::fill(p, stars, f.light ? VDraw::white(0.3) : VDraw::white(1), f, (f.highs * 0.6 + 0.4) * envelope);
 }
 
 }  // namespace quill
